The firing rules are mostly tested with one button only. The volley interval, the ship states that may fire and the four-free-slots rule are driven with the straight button, while the damage check holds the wide button and reads a single shot of the volley. A fault in the other layout would pass unnoticed, and so would one that appears when the player changes buttons between volleys. We want these rules checked for both layouts, damage checked on all four shots, the inner fan shots' vertical speed pinned, and the interval and pool limits checked under sustained fire.

The ship has two firing buttons, and each opens a volley of four shots. The rules around a volley (when it may come, who may fire it, how much room it needs, how hard it hits) are meant to be the same for both. The tests do not say so, because each rule is driven with whichever button the test happens to set.

The interval test sets `InputState.ShotStraight` and expects volleys at frames 3, 6 and 9. `OnlyALivingShipFires` and `AVolleyWaitsForFourFreeSlotsAndFillsTheLowestFirst` set the same button. The damage test does the reverse: it sets `InputState.ShotWide` and reads only `PlayerShots[3].Damage`. A wide volley that ignored the interval, or a straight volley with the wrong damage on one difficulty, would get past all four.

A second gap is the change from one button to the other. `LastVolleyFrame` is one variable for both layouts, so holding the wide button one frame after a straight volley must not fire early, and it must not start the wait again. That is ordinary play, and a separate timer per layout would break it without failing any present check.

The simplest remedy would be a loop over the two layouts inside each test. I decide against it. Each pass would have to reset the pool, `PlayerShip.LiveShots` and `LastVolleyFrame` by hand, every body would gain an indentation level, and a failure would need extra text to say which layout it belongs to. Copying each test for the other button is worse, since the copies would drift apart.

Value-parameterised tests fit better, and GoogleTest is already what the file uses. A `Layout` record holds a name, the two button values and the four `Frame` values in slot order. `EachLayoutTest` derives from `PlayerShotsTest`, so it keeps the same set-up, and then holds the button of its parameter. Each rule then runs once as Straight and once as Wide, each time from fresh state, and the test name says which one failed.

Most bodies hardly change. The interval, ship-state and free-slot tests lose their own button line and become `TEST_P`. The damage test loses its button line too, and reads slots 0 to 3 instead of slot 3 alone. Its message gains the slot index, because with four reads the difficulty and power no longer identify the failing one.

The interval test also contains checks of the straight volley's positions, beginning with x values of 304, 312, 328 and 336. Those belong to one layout, so they cannot stay in a body that runs for both. I move them into a separate straight-only test that fires once at frame 3. In the old test the first volley also came at frame 3 and filled the lowest slots, so the same four shots are read and no check is lost.

The free-slot test needs care in the wide case. The occupied slots are filled by hand, so their `Frame` stays 0, and 0 is also the first frame of the wide fan. Comparing `Frame` alone would say little about slot 2, so I check `InUse` there as well. For straight the expected frames in slots 2, 5, 21 and 22 are 2, 2, 2, 2, as today; for wide they are 0, 1, 3, 4. The trailing comment that lists slot 23 among the holes contradicts the line below it, which marks slot 23 as taken, so I drop it while I am there.

The fan test already covers the sideways speed of the inner shots but not their vertical speed. At speed 20 and 15° off vertical this is 20 × cos 15° = 19.3185, upwards and therefore negative. I add it for slots 1 and 2, together with the sideways speed of the right outer shot, which mirrors the −10 of the left one. The tolerance stays at 1e-4, as in the lines around it.

For the change of buttons, take straight first. The volley at frame 3 leaves frames 2, 2, 2, 2 in the pool. Holding wide at frames 4 and 5 must leave `LiveShots` at 4 and `LastVolleyFrame` at 3, because only one and two frames have passed. At frame 6 the difference is 3, so the fan comes and the pool reads 2, 2, 2, 2, 0, 1, 3, 4. The Wide run checks the opposite order. The present tests never set up this sequence, so they give no verdict on it.

The last piece is sustained fire over 60 frames. I do not want to write down a list of volley frames for the fan, because that depends on where its shots start and when each one leaves, and I would be guessing. Instead the test states the rule itself: before each frame it notes whether more than two frames have passed since `LastVolleyFrame` and whether `LiveShots` leaves room for four, and then `LastVolleyFrame` must move exactly when both hold.

An example shows why both conditions matter. With volleys at 3, 6, 9, 12, 15 and 18, and no shot gone yet, `LiveShots` is 24. At frame 21 the interval has passed, since 21 − 18 = 3, but 24 is more than 24 − 4 = 20, so `LastVolleyFrame` must stay at 18. The test counts such frames and requires at least one. Otherwise a pool that never filled would leave the second condition untested. It also compares `LiveShots` with the number of slots in use after every frame.

I write the interval in these tests as the literal 2 instead of reading `FireInterval`. The header describes that variable as the number of frames a volley needs more than, and a test that read it would follow any accidental change to it. Volleys at 3, 6 and 9 already fix the value from outside.

Nothing in the game changes, only what the tests require of it. One visible effect is that the parameterised tests run under new names, with the layout as a suffix, so a filter that selects them by their old full name would have to be adjusted. Whether any build script does that still has to be checked, but it is probably not the case.

@@ -42,9 +42,32 @@
     }
 };
 
+// One of the two ways to fire: its button and the volley it gives.
+struct Layout {
+    const char* name;
+    int16_t wide, straight;      // InputState.ShotWide and ShotStraight while it is held
+    std::vector<int32_t> frames; // the Frame of each shot, in the order the slots are filled
+    friend void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+};
+const Layout kStraightLayout{"Straight", 0, -1, {2, 2, 2, 2}};
+const Layout kWideLayout{"Wide", -1, 0, {0, 1, 3, 4}};
+
+// The firing rules that hold for either button: each test runs once per layout and starts with
+// that layout's button held.
+class EachLayoutTest : public PlayerShotsTest, public ::testing::WithParamInterface<Layout> {
+  protected:
+    void SetUp() override {
+        PlayerShotsTest::SetUp();
+        Hold(GetParam());
+    }
+    static void Hold(const Layout& layout) {
+        InputState.ShotWide = layout.wide;
+        InputState.ShotStraight = layout.straight;
+    }
+};
+
 // From frame 0 with fire held, volleys come only at frames 3, 6 and 9.
-TEST_F(PlayerShotsTest, FirstVolleyOfAStageComesAtFrame3AndRepeatsEveryThirdFrame) {
-    InputState.ShotStraight = -1;
+TEST_P(EachLayoutTest, FirstVolleyOfAStageComesAtFrame3AndRepeatsEveryThirdFrame) {
     std::vector<int32_t> volleys;
     for (FrameCounter = 0; FrameCounter < 10; ++FrameCounter) {
         const int32_t before = PlayerShip.LiveShots;
@@ -52,8 +75,14 @@
         if (PlayerShip.LiveShots > before) volleys.push_back(FrameCounter);
     }
     EXPECT_EQ(volleys, (std::vector<int32_t>{3, 6, 9}));
-
-    // A straight volley from the start position: four parallel shots from the ship's top edge.
+    EXPECT_EQ(PlayerShip.LiveShots, 12);
+}
+
+// A straight volley from the start position: four parallel shots from the ship's top edge.
+TEST_F(PlayerShotsTest, StraightVolleyLeavesTheTopEdgeInParallel) {
+    InputState.ShotStraight = -1;
+    FrameCounter = 3;
+    FirePlayerShots();
     const float xs[] = {304, 312, 328, 336};
     for (int i = 0; i < 4; ++i) {
         const PlayerShot& s = PlayerShots[static_cast<size_t>(i)];
@@ -80,10 +109,37 @@
     EXPECT_NEAR(PlayerShots[0].VY, -17.3205f, 1e-4);
     EXPECT_NEAR(PlayerShots[1].VX, -5.1764f, 1e-4);
     EXPECT_NEAR(PlayerShots[2].VX, 5.1764f, 1e-4);
+    EXPECT_NEAR(PlayerShots[3].VX, 10, 1e-4);
     EXPECT_NEAR(PlayerShots[3].VY, -17.3205f, 1e-4);
-}
-
-TEST_F(PlayerShotsTest, DamageFollowsDifficultyAndTheTenfoldToggle) {
+    // The inner shots climb at 20 × cos 15° = 19.3185.
+    EXPECT_NEAR(PlayerShots[1].VY, -19.3185f, 1e-4);
+    EXPECT_NEAR(PlayerShots[2].VY, -19.3185f, 1e-4);
+}
+
+// Both layouts share one interval: changing the button neither shortens nor restarts it.
+TEST_P(EachLayoutTest, TheIntervalRunsOnWhenTheLayoutChanges) {
+    FrameCounter = 3;
+    FirePlayerShots();
+    EXPECT_EQ(Frames(), GetParam().frames);
+
+    const Layout& other = GetParam().wide ? kStraightLayout : kWideLayout;
+    Hold(other);
+    for (FrameCounter = 4; FrameCounter < 6; ++FrameCounter) {
+        FirePlayerShots();
+        EXPECT_EQ(PlayerShip.LiveShots, 4) << FrameCounter;
+        EXPECT_EQ(LastVolleyFrame, 3) << FrameCounter;
+    }
+
+    // At frame 6 the other layout's volley takes the next four slots.
+    FrameCounter = 6;
+    FirePlayerShots();
+    std::vector<int32_t> both = GetParam().frames;
+    both.insert(both.end(), other.frames.begin(), other.frames.end());
+    EXPECT_EQ(Frames(), both);
+    EXPECT_EQ(LastVolleyFrame, 6);
+}
+
+TEST_P(EachLayoutTest, DamageFollowsDifficultyAndTheTenfoldToggle) {
     struct Case {
         int16_t difficulty, power;
         int32_t damage;
@@ -99,17 +155,17 @@
         LastVolleyFrame = 0;
         Difficulty = c.difficulty;
         Power10X = c.power;
-        InputState.ShotWide = -1;
         FrameCounter = 3;
         FirePlayerShots();
-        EXPECT_EQ(PlayerShots[3].Damage, c.damage) << c.difficulty << " " << c.power;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(PlayerShots[i].Damage, c.damage)
+                << c.difficulty << " " << c.power << " " << i;
     }
     // Power10X is a global, so it is switched back off for the tests that follow.
     Power10X = 0;
 }
 
-TEST_F(PlayerShotsTest, OnlyALivingShipFires) {
-    InputState.ShotStraight = -1;
+TEST_P(EachLayoutTest, OnlyALivingShipFires) {
     for (int32_t state : {kShipDestroyed, kShipDying, kShipNormal, kShipInvulnerable}) {
         PlayerShots.Clear();
         PlayerShip.LiveShots = 0;
@@ -124,15 +180,14 @@
     }
 }
 
-TEST_F(PlayerShotsTest, AVolleyWaitsForFourFreeSlotsAndFillsTheLowestFirst) {
+TEST_P(EachLayoutTest, AVolleyWaitsForFourFreeSlotsAndFillsTheLowestFirst) {
     // Slots 0 to 20 and slot 23 are taken, with slot 2 freed. That leaves only 2, 21 and 22 free
     // in the 24-slot pool, one short of a volley.
     for (size_t i = 0; i < 21; ++i)
         PlayerShots[i].InUse = -1;
-    PlayerShots[2].InUse = 0; // holes at 2, 21, 22, 23 once one more is freed
+    PlayerShots[2].InUse = 0;
     PlayerShots[23].InUse = -1;
     PlayerShip.LiveShots = 21;
-    InputState.ShotStraight = -1;
     FrameCounter = 30;
     FirePlayerShots();
     EXPECT_EQ(PlayerShip.LiveShots, 21);
@@ -146,8 +201,12 @@
     FirePlayerShots();
     EXPECT_EQ(PlayerShip.LiveShots, 24);
     EXPECT_EQ(LastVolleyFrame, 31);
-    for (size_t i : {2u, 5u, 21u, 22u})
-        EXPECT_EQ(PlayerShots[i].Frame, 2) << i;
+    // The shots filled in by hand have Frame 0, like the first of the fan, so InUse is checked too.
+    const size_t slots[] = {2, 5, 21, 22};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NE(PlayerShots[slots[i]].InUse, 0) << slots[i];
+        EXPECT_EQ(PlayerShots[slots[i]].Frame, GetParam().frames[i]) << slots[i];
+    }
 }
 
 // Held fire from the start position: a straight shot lives 19 frames, so the pool, not the
@@ -195,4 +254,28 @@
     }
 }
 
+// Held fire for 60 frames: a volley comes in exactly those frames that lie more than two after the
+// last volley and find four slots free.
+TEST_P(EachLayoutTest, HeldFireWaitsOnlyForTheIntervalAndThePool) {
+    int32_t waitsForPool = 0;
+    for (FrameCounter = 0; FrameCounter < 60; ++FrameCounter) {
+        const int32_t last = LastVolleyFrame;
+        const bool intervalPassed = FrameCounter - last > 2;
+        const bool roomForFour = PlayerShip.LiveShots <= PlayerShip.ShotCapacity - 4;
+        RunFrame();
+        ASSERT_EQ(LastVolleyFrame, intervalPassed && roomForFour ? FrameCounter : last)
+            << FrameCounter;
+        ASSERT_EQ(Frames().size(), static_cast<size_t>(PlayerShip.LiveShots)) << FrameCounter;
+        if (intervalPassed && !roomForFour) ++waitsForPool;
+    }
+    // Without such a frame the pool would never have been the limit.
+    EXPECT_GT(waitsForPool, 0);
+}
+
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+    return info.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(BothLayouts, EachLayoutTest,
+                         ::testing::Values(kStraightLayout, kWideLayout), LayoutName);
+
 } // namespace
